When a program that the shell started has several entries in the switch list, `WINHSWITCHFROMHAPP` answers with whichever entry is listed first. That can be a hidden window, or the window of some helper the program started, while the program's own window is on the screen. Switching to that entry then fails to bring the object's running view to the front. Please make a visible entry win over a hidden one, and among those equally visible prefer the process closest to the started program. Entries that tie should keep list order, and a program with only hidden entries should still be found.

The lookup behind `WINHSWITCHFROMHAPP` copies the switch list and returns the first entry whose process is the started program or descends from it. For a program with one window this is enough. With several windows, the position in the list alone decides, and nothing in the loop looks at what kind of entry it has found.

That matters because of what the answer is for. The shell's folder views keep an application handle as the running view of an object and resurface the program through it, so the handle should lead to the window the user thinks of as that view. Two properties of a wrong answer stand out: the window may be hidden, or it may belong to a process further down the tree, such as a helper the program itself started.

The information needed for a better choice is nearly all at hand. Each entry has a `SWCNTRL` with `uchVisibility`, and the PM header defines `SWL_VISIBLE` as a bit for it. The ancestry walk already counts its steps in `depth`, but it reduces the result to true or false. If it hands back the count instead, the caller knows how far the entry's process is from the program at no extra cost.

So I turn `started_by` into `generations_below`, which returns an `std::optional<int>`: 0 for the program itself, 1 for a process it started directly, and an empty value when the process does not descend from it. The walk keeps its stopping rules, including the stop at our own process and the bound of 64 steps. I prefer an optional to a magic -1, because distance 0 is a valid and important answer and a caller should not be able to confuse it with a failure. It needs the standard `<optional>` header.

A small `Match` record then holds the handle, the visibility and the distance of a candidate, and its `better_than` states the order in one place. Visibility comes first, because a hidden window is a poor target for bringing a view to the front, whoever owns it. Distance decides only between entries that are equally visible. I could have ranked distance first, but then a program with a hidden window of its own and a visible window in a child would answer with the hidden one.

Take a program with process id 500 that has started process 510, and suppose the list holds a hidden entry of 510 followed by a visible entry of 500. The present loop stops at the entry of 510 and returns its handle. With the ranking, the first entry becomes the best so far with visibility false and distance 1, and the second replaces it because it is visible. The answer is the handle of the program's own window.

Now let the entry of 510 be visible and come first, and let the entry of 500 be hidden. Both versions return the entry of 510, which is right, since it is the only one of the two on the screen. If both entries are visible, the present code still returns 510, while the new order picks 500 because distance 0 is less than distance 1.

The comparison is strict, so between two entries with the same visibility and distance the first one listed stays. That keeps today's answer for a program that shows two ordinary windows from the same process. Hidden entries are ranked lower but not skipped: a program whose entries are all hidden still gets a handle, as it does now. When no entry descends from the program, the answer remains 0.

There is a cost. The present loop stops at the first match, whereas a ranking has to look further, and each entry examined means a walk through parent ids. I stop the loop as soon as the best match is visible and at distance 0, since nothing later can beat it. A program that shows its own window therefore ends the search there. Only when the best match is hidden or belongs to a descendant does the search run through the rest of the list, which should be short enough not to matter for an action the user triggers.

One trade-off remains. If a launcher shows a visible window of its own while the real application is also visible, the launcher's window wins because it is nearer. I accept that: such a window is probably brief, and preferring the deepest process would be worse, as it would favour any helper over the program that opened the file. I also assume that the switch list sets `SWL_VISIBLE` on entries that are shown, which still has to be checked where the list is filled. If the bit were missing everywhere, the choice would simply fall back to distance and list order.

Tests should pin down the order with a started program and a child of it. A hidden child entry listed before the program's visible entry should yield the program's entry, and a visible child entry should win over a hidden entry of the program. With both visible and the child listed first, the program's entry should be returned. Two visible entries of the same process should give the first one listed, and a lone hidden entry should still be found.

@@ -2,13 +2,16 @@
 // is found in the switch list by the process id of its windows: the
 // started process's own, or that of a process it started in turn (a
 // launcher that hands the file to the real application). Parent ids come
-// from /proc.
+// from /proc. Of several entries, a visible one is taken before a hidden
+// one, then the one whose process is nearest to the started one, then the
+// first in the list.
 #include "pm/app_switch.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -48,28 +51,54 @@
   return parent;
 }
 
-// Whether `pid` is `program` or a process it started, at any depth. The
-// walk stops at this process: whatever we started descends from us, so
-// nothing above us is a program of ours.
-bool started_by(uint32_t pid, uint32_t program) {
+// How far `pid` is below `program`: 0 for the program itself, 1 for a
+// process it started, 2 for one that process started, and so on; nothing
+// when it does not descend from the program. The walk stops at this
+// process: whatever we started descends from us, so nothing above us is a
+// program of ours.
+std::optional<int> generations_below(uint32_t pid, uint32_t program) {
   const uint32_t self = static_cast<uint32_t>(getpid());
   constexpr int kMaxDepth = 64;  // a bound in case /proc changes under the walk
   for (int depth = 0; pid > 1 && pid != self && depth < kMaxDepth; ++depth) {
-    if (pid == program) return true;
+    if (pid == program) return depth;
     pid = parent_of(pid);
   }
-  return false;
+  return std::nullopt;
 }
 
+// A switch entry of the program, with what decides between several.
+struct Match {
+  HSWITCH hswitch = 0;
+  bool visible = false;
+  int distance = 0;  // generations below the program
+
+  // A window on the screen goes before a hidden one, whoever owns it; then
+  // the nearer process goes first. Equals are not better, so the first one
+  // listed stays.
+  bool better_than(const Match& other) const {
+    if (visible != other.visible) return visible;
+    return distance < other.distance;
+  }
+};
+
+// The best entry of the program or of a process it started; 0 for none.
 HSWITCH switch_entry_of(uint32_t program) {
   ULONG count = WinQuerySwitchList(0, nullptr, 0);
   std::vector<SWENTRY> entries(count + 1);
   std::vector<BYTE> buffer(sizeof(ULONG) + entries.size() * sizeof(SWENTRY));
   count = WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(buffer.data()), static_cast<ULONG>(buffer.size()));
   memcpy(entries.data(), buffer.data() + sizeof(ULONG), count * sizeof(SWENTRY));
-  for (ULONG i = 0; i < count; ++i)
-    if (started_by(entries[i].swctl.idProcess, program)) return entries[i].hswitch;
-  return 0;
+  std::optional<Match> best;
+  for (ULONG i = 0; i < count; ++i) {
+    const SWCNTRL& control = entries[i].swctl;
+    const std::optional<int> distance = generations_below(control.idProcess, program);
+    if (!distance) continue;
+    const Match match{entries[i].hswitch, (control.uchVisibility & SWL_VISIBLE) != 0, *distance};
+    if (!best || match.better_than(*best)) best = match;
+    // The program's own visible window: no later entry can be better.
+    if (best->visible && best->distance == 0) break;
+  }
+  return best ? best->hswitch : 0;
 }
 
 }  // namespace
